`COid::Format` can only encode a value on its own: the format has to be exactly "v", "s" or "d". Rows often need fixed digits around the encoded key, so callers have to glue dotted text or instances together by hand.

Let a format carry fixed dotted digits before and after its one value letter, so that "1.v.0" with "ab" gives .1.2.97.98.0. A leading dot should be optional, as in instance texts. Formats that are malformed, or that have no value letter or more than one, must give the empty instance. The three plain formats must keep their results.

`COid::Format` compares the whole format string with "v", "s" and "d" and returns `COid()` for anything else. Each of these formats therefore describes a complete instance, and there is no way to say that the encoded value is only one part of a longer row.

Rows in this program are often longer than that. The alarm message builder takes `Format("v", label).OidStr()` and appends an instance text to the string, and the IPMX input source adds a `COid` made from a VLAN id to an adapter instance. Joining by hand works, but the string variant leaves the world of checked digits: a missing dot in the appended text merges two digits without any complaint. The layout of the row also ends up spread over an expression instead of standing in the format.

With the present code, `Format("1.v.0", "ab")` matches none of the three comparisons and falls through to the last `return COid()`, so the caller gets an instance with no digits. What I want is .1.2.97.98.0: the fixed digit 1, then the length 2 and the bytes 97 and 98, then the fixed digit 0. `Format("v.0", "ab")` is the shorter case; it is also empty today and should become .2.97.98.0.

I read a format as dotted fields. Each field is either a decimal digit in the sense of this class, meaning a whole number that fits in 32 bits, or one of the letters v, s and d. Exactly one field has to be a letter, because `Format` receives exactly one value. The signature stays as it is, so the plain calls keep compiling and the new formats need no new entry point.

Allowing several letters would be a larger idea, for example "d.v" with two values. I leave it out, because a single `value` string would then need its own separator rule, and a text may itself contain dots. A second letter is treated as a mistake and gives the empty instance, which is what an unknown format gives now.

A cheaper route would be to cut the format at its letter and hand both halves to the `COid` constructor. That goes wrong at the dots: the empty text and "." both count as the valid empty instance, so "v." would pass unless I added special checks for its tail. Walking the fields one at a time avoids this, because after every dot there must be another field.

The walk needs to read one decimal number with the 32-bit limit, and `Parse` already does that inside its character loop. I do not want two copies of the overflow rule, so the number reading moves into a small helper, `ReadDigit`, which `Parse` and the format splitter both use. It checks the limit after each character, as the loop does now, so the `uint64_t` accumulator cannot overflow.

This reshapes the loop in `Parse`, so I have to be sure that it accepts the same texts. Today the loop reads an imaginary '.' past the end in order to store the last number. In the new form each round reads one number, stores it, stops if the text is finished, and otherwise requires a '.'. For "1.2" both forms store 1 and 2. For "1." the present loop stores 1 at the real dot, then meets the imaginary dot with `haveDigit` false and fails; the new loop stores 1, steps over the dot and fails because `ReadDigit` finds no number at the end.

The other bad inputs fail as well. "1..2" fails because the second round starts on a dot, "1a" fails because the character after the number is not a dot, and "4294967296" fails inside `ReadDigit`. In each case `m_Valid` is false when the loop ends, and the clearing of `m_Digits` that follows still applies. The early return for "" and "." stays in front of the loop, so these two remain the valid empty instance.

The optional leading dot gets the same treatment. `Parse` skips it before reading, and a format should allow it too, since instances are written both with and without it. A one-line helper serves both places. One consequence is that ".v", which gives the empty instance today, now means the same as "v". I think that is the right reading, and "..v" still fails because only one dot is skipped.

For the value itself I want `Format` to build one vector of digits and construct the instance once. The byte encoding inside `Str2Oid` therefore moves to `AppendText`, which appends to digits that may already be there. `Str2Oid` calls it with an empty vector, so its result is still the optional length followed by one digit per byte. Chaining `operator+` over three temporary instances would also work, but it would rebuild the text at each step for no benefit.

The "d" letter keeps its rule that the value must be a single valid digit. When the value breaks this rule, the whole result is empty and not just the value's part: `Format("1.d", "x")` gives no digits, not .1. A row with its key silently missing would look like a real, shorter row, and that is worse than an obviously empty one. With a good value, `Format("1.d", "5")` gives .1.5. Failures still return `COid()`, which counts as valid, so callers should go on testing for emptiness.

An empty text value needs a thought too. `Format("v", "")` gives .0 because the length is still written, and "1.v" gives .1.0 in the same way. `Format("s", "")` gives no digits at all, so "1.s" gives just .1. That follows directly from encoding a text without its length, and a caller who needs to tell the cases apart has "v" for that purpose.

Tests should pin the three plain letters first, including "d" with ".5", "1.2" and "x". After them come "1.v.0", "v.0" and ".v" with "ab", and "1.d" with both a good and a bad value. The rejected formats deserve a case each: the empty format, "1.2" without a letter, "v.s", "v.", "..v", "v1" and a fixed digit of 4294967296. For `Parse`, the cases worth holding are "1.", "1..2", "1a" and the largest accepted digit, 4294967295, since its loop changes shape while its results must not.

@@ -2,7 +2,8 @@
  * Keeps an instance two ways, as a digit vector and as its dotted text. Every constructor and
  * every change sets the digits first, then Render rebuilds the text from them, so the two agree.
  * Parse turns text into digits and leaves bad input invalid with no digits. Str2Oid, Oid2Str and
- * Format convert between texts and instances, one digit per byte.
+ * Format convert between texts and instances, one digit per byte. Format can also put fixed digits
+ * around the encoded value: "1.v.0" with "ab" is .1.2.97.98.0.
  */
 #include "csf/COid.h"
 
@@ -10,6 +11,81 @@
 
 namespace CSF {
 
+namespace {
+
+// A format taken apart: the fixed digits on both sides of its value letter.
+struct FormatParts {
+    std::vector<uint32_t> before;
+    char letter = '\0';
+    std::vector<uint32_t> after;
+};
+
+// The position of the first field: texts and formats may begin with one dot.
+size_t SkipLeadingDot(const std::string& text)
+{
+    return !text.empty() && text[0] == '.' ? 1 : 0;
+}
+
+// Reads one decimal number at pos and moves pos behind it. Fails when there is none or when it
+// does not fit a digit.
+bool ReadDigit(const std::string& text, size_t& pos, uint32_t& digit)
+{
+    const size_t start = pos;
+    uint64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Checked after every character, so the uint64 cannot overflow: "4294967296" stops here.
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    digit = static_cast<uint32_t>(value);
+    return pos > start;
+}
+
+// Splits a format into its dotted fields. Exactly one of them must be a value letter.
+bool SplitFormat(const std::string& format, FormatParts& parts)
+{
+    size_t pos = SkipLeadingDot(format);
+    for (;;) {
+        const char c = pos < format.size() ? format[pos] : '\0';
+        if (c == 'v' || c == 's' || c == 'd') {
+            if (parts.letter != '\0') {
+                return false;
+            }
+            parts.letter = c;
+            ++pos;
+        } else {
+            uint32_t digit = 0;
+            if (!ReadDigit(format, pos, digit)) {
+                return false;
+            }
+            (parts.letter == '\0' ? parts.before : parts.after).push_back(digit);
+        }
+        if (pos == format.size()) {
+            return parts.letter != '\0';
+        }
+        if (format[pos] != '.') {
+            return false;
+        }
+        ++pos;
+    }
+}
+
+// Appends one digit per byte of text, with the byte count first when withLength is set.
+void AppendText(const std::string& text, bool withLength, std::vector<uint32_t>& digits)
+{
+    digits.reserve(digits.size() + text.size() + 1);
+    if (withLength) {
+        digits.push_back(static_cast<uint32_t>(text.size()));
+    }
+    for (unsigned char c : text) {
+        digits.push_back(c);
+    }
+}
+
+} // namespace
+
 COid::COid(const char* text)
 {
     // A null pointer is read as the empty text.
@@ -40,38 +116,26 @@
 {
     m_Digits.clear();
     m_Valid = true;
-    size_t pos = 0;
-    if (!text.empty() && text[0] == '.') {
-        pos = 1;
-    }
+    size_t pos = SkipLeadingDot(text);
     if (pos >= text.size()) {
         // "" and "." are the empty instance.
         Render();
         return;
     }
-    uint64_t value = 0;
-    bool haveDigit = false;
-    // The loop runs one step past the end and reads a '.' there, so the last run of digits is
-    // stored like the others: "1.2" pushes 1 at the dot and 2 at the end.
-    for (; pos <= text.size(); ++pos) {
-        const char c = pos < text.size() ? text[pos] : '.';
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            haveDigit = true;
-            // Checked after every digit, so the uint64 cannot overflow: "4294967296" stops here
-            // and leaves the instance invalid.
-            if (value > std::numeric_limits<uint32_t>::max()) {
-                m_Valid = false;
-                break;
-            }
-        } else if (c == '.' && haveDigit) {
-            m_Digits.push_back(static_cast<uint32_t>(value));
-            value = 0;
-            haveDigit = false;
-        } else {
+    // Each round reads one digit and the dot that leads to the next. A dot at the end leads to
+    // nothing, so "1." fails in the second round.
+    while (m_Valid) {
+        uint32_t digit = 0;
+        if (!ReadDigit(text, pos, digit)) {
             m_Valid = false;
             break;
         }
+        m_Digits.push_back(digit);
+        if (pos == text.size()) {
+            break;
+        }
+        m_Valid = text[pos] == '.';
+        ++pos;
     }
     if (!m_Valid) {
         m_Digits.clear();
@@ -140,13 +204,7 @@
 COid COid::Str2Oid(const std::string& text, bool withLength)
 {
     std::vector<uint32_t> digits;
-    digits.reserve(text.size() + 1);
-    if (withLength) {
-        digits.push_back(static_cast<uint32_t>(text.size()));
-    }
-    for (unsigned char c : text) {
-        digits.push_back(c);
-    }
+    AppendText(text, withLength, digits);
     return COid(digits);
 }
 
@@ -177,19 +235,24 @@
 
 COid COid::Format(const std::string& format, const std::string& value)
 {
-    if (format == "v") {
-        return Str2Oid(value, true);
-    }
-    if (format == "s") {
-        return Str2Oid(value, false);
-    }
-    if (format == "d") {
-        COid oid(value);
+    FormatParts parts;
+    if (!SplitFormat(format, parts)) {
+        return COid();
+    }
+    std::vector<uint32_t> digits = parts.before;
+    if (parts.letter == 'd') {
+        const COid number(value);
         // Only a single valid digit is accepted: ".5" gives .5, while "1.2" or "x" give the empty
-        // instance.
-        return oid.IsValid() && oid.DigitCount() == 1 ? oid : COid();
-    }
-    return COid();
+        // instance, without the fixed digits too.
+        if (!number.IsValid() || number.DigitCount() != 1) {
+            return COid();
+        }
+        digits.push_back(number.GetDigitL(0));
+    } else {
+        AppendText(value, parts.letter == 'v', digits);
+    }
+    digits.insert(digits.end(), parts.after.begin(), parts.after.end());
+    return COid(digits);
 }
 
 } // namespace CSF
